The fake worker hides its own mistakes. A misspelt behaviour word ends it with exit code 0, as if a clean exit had been asked for, and a lingering loopback connection that cannot be set up gives no reason. A broker test can then mislead about what it exercised. Say on standard error what went wrong in both cases, and exit with 1 for an unknown behaviour.

The last step before the worker starts serving treats any word other than the five serving behaviours as an exit code and passes it to `std::atoi`. That function cannot report bad input. For "7" it gives 7, which is right, but for "slwo" it gives 0, so a typo in a test's setup looks exactly like a worker told to exit cleanly. "3x" gives 3 in the same quiet way. A test that only expects the worker to go away could pass on such a typo.

`lingering_tcp` has a similar gap. `bind`, `listen` and `getsockname` share one condition that returns -1, and `connect` and `accept4` return the same bare -1, so nothing tells which call failed or why. The results of the two `socket` calls are not checked at all. If the first one runs out of descriptors, the failure only shows at `bind`, where the error is about a bad descriptor and the real cause is lost. The `SO_LINGER` call matters most, because its result is ignored: if it failed, the function would return a client whose close does not wait out the minute, and a test of slow closes would prove nothing.

For the exit code I use `std::strtol` with an end pointer. It reads the same decimal forms as `std::atoi`, so numbers that tests write today keep their meaning, and the end pointer shows whether the whole word was a number. "7" still exits with 7. "slwo" and "3x" now write a line such as `fake worker: unknown behaviour "slwo"` and exit with 1. I choose 1 because it is a plain failure status and differs from the 0 that the typo gives today. `behaviour` is not empty at this point, since an empty one has already gone to the `pause` loop, so an empty string cannot pass for a number.

In `lingering_tcp` I give each call its own check, so that the message can name it. A small lambda copies `errno` first, because building the text could change it, then writes the call name with the system's message and returns -1. With no descriptors left, the line names `socket` and the actual shortage instead of a bad descriptor at `bind`. The text comes from `os_error_text`, the platform layer's existing wording for `errno` values. The two buffer-size calls stay unchecked, because a failure there only means that more junk is sent before the connection fills up. The caller still gets -1 on failure, as the comment above the function promises, and that comment now mentions the message too. Descriptors opened before a failure stay open, as they do today.

Both messages go through one helper that writes a whole line at once and ignores a failed write, since there is nowhere else to report it. A successful run writes nothing new, so tests that read the worker's standard error should be unaffected. A test can pin down the unknown word by checking for exit code 1 and the line naming it, next to a numeric case that keeps its code. The socket failures are hard to provoke without a descriptor limit, so I would leave them without a test.

@@ -46,6 +46,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -78,30 +79,45 @@
   slot_freed.notify_all();
 }
 
+// Says on standard error, as one line, what went wrong in this program.
+void complain(const std::string& what) {
+  const std::string line = "fake worker: " + what + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+}
+
 // The client end of a TCP connection over loopback whose unsent bytes
 // (the server end reads nothing) and 60 s linger make its last ordinary
-// close wait out that minute; -1 when one cannot be made. The listener and
-// the server end stay open for the process's life.
+// close wait out that minute; -1 when one cannot be made, with the failed
+// call said on standard error. The listener and the server end stay open
+// for the process's life.
 int lingering_tcp() {
+  const auto failed = [](const char* call) {
+    const int err = errno;
+    complain(std::string(call) + ": " + vorna::platform::os_error_text(err));
+    return -1;
+  };
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return failed("socket");
   const int small = 4096;
   ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return -1;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind");
+  if (::listen(listener, 1) != 0) return failed("listen");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return failed("getsockname");
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return failed("socket");
   ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  if (::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) < 0) return -1;
+  if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("connect");
+  if (::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) < 0) return failed("accept4");
   char junk[4096] = {};
   while (::send(client, junk, sizeof junk, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
   }
   const linger hold{1, 60};
-  ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hold, sizeof hold);
+  // Without the linger the close would not wait, and a test of it proves nothing.
+  if (::setsockopt(client, SOL_SOCKET, SO_LINGER, &hold, sizeof hold) != 0) return failed("setsockopt SO_LINGER");
   return client;
 }
 
@@ -239,8 +255,16 @@
     for (;;) ::pause();
   }
   if (behaviour != "slow" && behaviour != "mute" && behaviour != "huge" && behaviour != "passes" &&
-      behaviour != "urgent")
-    return std::atoi(behaviour.c_str());
+      behaviour != "urgent") {
+    // A misspelt behaviour must not pass for a clean exit with code 0.
+    char* end = nullptr;
+    const long code = std::strtol(behaviour.c_str(), &end, 10);
+    if (*end != '\0') {
+      complain("unknown behaviour \"" + behaviour + "\"");
+      return 1;
+    }
+    return static_cast<int>(code);
+  }
 
   // Connections come from the broker, one end of a socket pair per message
   // on the channel it left at fd 3.
